Loading and saving pictures is untidy when memory runs out. If loadPicture cannot get room for the pixels, the caller's Picture is left with the new width and height but the old bytes, although the code promises that a failed load leaves it alone. The SDL surface in use at that moment leaks too, and the two save functions can leak theirs while building an error message. Please make surfaces get freed on every way out, keep the caller's picture intact when a load fails, and stop repeating the surface and PNG handling in both savers. Error texts and written files must stay the same.

The weak point is the end of loadPicture. The comment there says that out is first touched at that line, so a failed load leaves the caller's picture as it was. That holds for the failures that return false, but one more step can fail afterwards. The code sets out.width and out.height, and only then calls out.rgba.resize, which allocates and can throw std::bad_alloc. At that moment the two dimensions already describe the new picture, while rgba still holds the old bytes.

A concrete case shows it. Suppose out holds a 2 by 2 picture, so rgba has 16 bytes, and the file is 1000 by 500. The resize asks for 2,000,000 bytes. If that throws under the present lines, a caller that catches the exception is left with a Picture of 1000 by 500 and 16 bytes of pixels. Picture::pixel computes its index from width, so the object no longer makes sense, and savePicture would refuse it with "picture: size and pixels disagree".

The same exception also loses a surface. The converted surface is a raw pointer that is freed by SDL_FreeSurface(rgba) after the copy loop, and a throw from resize skips that call. The savers have a smaller version of the problem: when IMG_SavePNG fails, they build the message by joining strings, and the SDL_FreeSurface(s) call comes only after that. If the joining throws, the surface stays allocated. This is unlikely, but it follows from the same habit of placing each free by hand.

I want ownership to settle this rather than more careful placement. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers the normal return, the early return and the exception in the same way. The alternative is a try and catch around the resize that frees the surface and throws again. That would add another hand-written exit to loadPicture, and the savers would each need the same treatment, so I prefer the type that makes the mistake impossible. The deleter is an empty struct, so the pointer should cost nothing extra in practice, and unique_ptr does not call it for a null pointer, which suits IMG_Load and the other calls that return null on failure.

Once surfaces have an owner, the duplication between saveScreenshot and savePicture is easy to remove. Both create a 32-bit surface in SDL_PIXELFORMAT_ABGR8888, both report a null result with SDL_GetError, and both finish with IMG_SavePNG and a "cannot write" message. The differences are the size and the word that starts the message. I move the creation into makeSurface and the writing into writePng, and pass that word in as who. Both helpers go into an unnamed namespace, because no other part of the program needs them.

The messages have to come out exactly as they do now. For a screenshot to shot.png that cannot be written, the present text is "screenshot: cannot write shot.png (" followed by what IMG_GetError returns and a closing bracket. With who set to "screenshot", writePng joins the same pieces in the same order. savePicture passes "picture" and keeps its own prefix. A failed surface creation likewise gives the prefix, a colon and a space, and then the SDL text.

I leave the row copying in the savers as it is. saveScreenshot flips the rows, as its comment about GL's row order explains, while savePicture copies its rows straight from picture.rgba. A shared routine would need a parameter for the direction, and that would hide more than it saves. The loops reach the surface through s->pixels and s->pitch, and unique_ptr supports the arrow operator, so they work unchanged with the new type.

For loadPicture I collect the pixels in a local vector and assign to out as the last step. The vector is sized from rgba->w and rgba->h, and the copy still steps through the surface by its pitch, which may be larger than the row. The final assignment moves the vector, so it allocates nothing and cannot fail halfway. In the example above, a throw now comes while out is still the 2 by 2 picture with its 16 bytes, and the converted surface is freed as the exception passes through. When the load succeeds, out ends as 1000 by 500 with 2,000,000 bytes, as it does today.

This has a small price. The old pixels of out stay allocated until the move, so loading into a Picture that is already filled briefly needs room for both. That is unavoidable if the old picture is to survive a failure. For the same reason I still release the source surface straight after the conversion, now with s.reset(), instead of leaving it to the end of the function. Otherwise the source, the converted surface and the new vector would all be held at once.

I do not turn std::bad_alloc into a false return. An allocation failure reaches the caller as an exception today, and building a message at such a moment would itself need memory. What changes is the state that the exception leaves behind.

The existing tests load screenshots after a window run, and one of them saves a picture first, so they already exercise the ordinary paths. A useful addition would load a missing file into a filled Picture and check that the size and bytes are unchanged, and save to a directory that does not exist to check both message prefixes. Another would save and reload a 3 by 2 picture with mixed alpha and compare all 24 bytes. The allocation failure itself is awkward to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -11,8 +11,34 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qe {
+
+namespace {
+
+// Owns a surface, so that every way out of a function frees it, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface with Picture's four bytes per pixel, or null with a message that starts with who.
+SurfacePtr makeSurface(int width, int height, const char* who, std::string& error) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!s) error = std::string(who) + ": " + SDL_GetError();
+    return s;
+}
+
+// Writes the surface to path; on failure the message starts with who.
+bool writePng(SDL_Surface* s, const std::string& path, const char* who, std::string& error) {
+    if (IMG_SavePNG(s, path.c_str()) == 0) return true;
+    error = std::string(who) + ": cannot write " + path + " (" + IMG_GetError() + ")";
+    return false;
+}
+
+} // namespace
 
 bool saveScreenshot(const std::string& path, int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -26,11 +52,8 @@
     // swapping.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) {
-        error = std::string("screenshot: ") + SDL_GetError();
-        return false;
-    }
+    SurfacePtr s = makeSurface(width, height, "screenshot", error);
+    if (!s) return false;
     // GL's rows run bottom to top; the PNG's top to bottom. Blending leaves alpha below one here and
     // there, which a picture of the window should not show.
     const size_t row = static_cast<size_t>(width) * 4;
@@ -41,35 +64,31 @@
         for (int x = 0; x < width; ++x)
             dst[x * 4 + 3] = 255;
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) error = "screenshot: cannot write " + path + " (" + IMG_GetError() + ")";
-    SDL_FreeSurface(s);
-    return ok;
+    return writePng(s.get(), path, "screenshot", error);
 }
 
 bool loadPicture(const std::string& path, Picture& out, std::string& error) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) {
         error = "cannot read " + path + " (" + IMG_GetError() + ")";
         return false;
     }
     // Whatever the file's format, the pixels become four bytes each, as Picture::pixel indexes
-    // them. The source is freed before the check, so neither outcome has to deal with it again.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
+    // them. The source is freed at once, so that it takes no memory while the pixels are copied.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    s.reset();
     if (!rgba) {
         error = "cannot convert " + path + " (" + SDL_GetError() + ")";
         return false;
     }
-    // out is first touched here, so a failed load leaves the caller's picture as it was.
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.rgba[static_cast<size_t>(y) * out.width * 4],
-                    static_cast<std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(out.width) * 4);
-    SDL_FreeSurface(rgba);
+    // The pixels are gathered apart, because the allocation may throw. out is first touched by the
+    // move at the end, so a failed load leaves the caller's picture as it was.
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    std::vector<std::uint8_t> pixels(row * rgba->h);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
+                    static_cast<std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, row);
+    out = Picture{rgba->w, rgba->h, std::move(pixels)};
     return true;
 }
 
@@ -81,20 +100,13 @@
         error = "picture: size and pixels disagree";
         return false;
     }
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) {
-        error = std::string("picture: ") + SDL_GetError();
-        return false;
-    }
+    SurfacePtr s = makeSurface(picture.width, picture.height, "picture", error);
+    if (!s) return false;
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     &picture.rgba[static_cast<size_t>(y) * picture.width * 4],
                     static_cast<size_t>(picture.width) * 4);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) error = "picture: cannot write " + path + " (" + IMG_GetError() + ")";
-    SDL_FreeSurface(s);
-    return ok;
+    return writePng(s.get(), path, "picture", error);
 }
 
 } // namespace qe
